The DirectInput tests leave several parts of buffered input unchecked. A peek is verified by its count but not by the event it returns, no test empties the buffer by passing no array, and the relative steps a mouse buffers are not covered. Please pin down reading a buffer in parts, emptying it, and buffering that resumes after an overflow or a regained focus. Also cover buffered mouse movement, wheel and buttons, and an absolute axis that keeps its position across reads. The game depends on these events arriving complete and in order.

The buffered side of these devices has a richer contract than the tests pin down. GetDeviceData takes up to as many events as the caller has room for, can peek instead of taking, reports lost events, and empties the buffer when it is given no array and an INFINITE count. The interface header describes all of this. The work here is to turn more of that description into checks, without touching the device code.

The clearest weakness is the peek in the keyboard overflow test. The call passes room for one event and DIGDD_PEEK, and then only the count is compared with 1. The comment above it speaks of Q down as the first entry of the later full read, yet nothing looks at what the peek itself put into data[0]. A peek that copied the newest event, or left the entry untouched, would pass.

With values, the peek should fill data[0] with offset DIK_Q, which is 0x10, and data 0x80. Under the present check, an implementation that wrote DIK_UP, 0xC8, would still return a count of 1 and be accepted. With the offset and the value compared as well, that result fails at once, while a correct peek passes exactly as before.

The generic mouse test has a smaller hole of the same kind. Its first event is checked for offset and data, but the second is checked only for the value 12, the absolute position. If the device filed that movement under the Y axis, the check would not notice. Comparing its offset with DIMOFS_X closes this, since the positions 7 and 12 belong to the same axis.

The new cases read the buffer many times, and each raw read needs an array, a count set beforehand, a result check and a loop over the fields. I prefer one small helper, ReadEvents, which returns an EventList of offset and data pairs. A whole read then fits in a single EXPECT_EQ against a literal list. On a failure GoogleTest prints both lists and names the line of the calling test, which a comparison loop hidden inside a helper would not do.

The helper expects DI_OK, and that is deliberate. DI_BUFFEROVERFLOW is S_FALSE, so it is a success code that a looser check based on SUCCEEDED would let through. Where a test claims that events fit, an unexpected overflow must be a failure. The helper also checks that the returned count does not exceed the room, and it limits the resize to that room, so a wrong count cannot make it hand back entries that were never read.

I leave the existing raw reads alone. The overflow test needs DI_BUFFEROVERFLOW, and a helper that hides the time stamp and the sequence number is no replacement for checks that look at the other fields. Converting the old reads would also mix a rewrite into what should be purely additional coverage. The helper therefore serves the new reads, and the peek and the axis offset get direct comparisons in the style around them.

Reading in parts deserves its own test. With a buffer of four, I send Z down, X down, Z up and X up, which fills it. A peek with room for two must return the two presses, and a real read with room for two must return the same two. Peeking and taking then agree on the front of the queue, and the peek is shown to remove nothing.

After that partial read two places are free, so C down and C up must fit. The next read has to give Z up, X up, C down and C up, in that order and with DI_OK. This pins two things that are easy to break when a buffer is implemented as a ring: the freed room is usable again, and new events queue behind the ones left over. A last read must come back empty.

Emptying the buffer without an array is a separate path. I pass a null pointer and 0xFFFFFFFF, the value of INFINITE, and write the number out because I would otherwise have to rely on a name from some other header. I check the result but not the count that comes back, because the description does not say clearly what it holds in this case. What matters is that the next read finds nothing.

Emptying must not be confused with resetting the device. S and D are still held at that point, so GetDeviceState has to show 0x80 for both. When S is then released, the buffer must deliver exactly one event, DIK_S with 0. Without these checks, an implementation that cleared the key state or stopped buffering would look correct.

Recovery is worth a check in two more places. After the overflow has been reported and the buffer is empty, pressing E must arrive as one ordinary event. After focus has been lost and the keyboard is acquired again, pressing W must arrive as a new press, even though no release of W was ever sent. The state there already reads 0 for W, so the press is a real change.

For the mouse, the relative case needs its own test with c_dfDIMouse. Motions of 3 and then 2 on X must stay two events with data 3 and 2, not the sum 5 and not positions. A step of -1 on Y and one notch of -120 on the wheel come back as DWORD, so the expected values need a cast. Each motion moves one axis, because I do not want to fix an order between X and Y within a single motion. The buttons also confirm that right maps to DIMOFS_BUTTON1 and middle to DIMOFS_BUTTON2.

Finally, the absolute device should keep its position after it has been read. The state has just shown x as 12, so after X2 is released, a motion of -2 must be buffered as 10. An implementation that restarted from 0 after a read would give -2 as an unsigned number instead. All the expectations rest on the interface description and on behaviour the neighbouring checks already establish, so I expect them to hold for the devices as they are, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
     value.diph.dwHow = DIPH_DEVICE;
     value.dwData = mode;
     return device->SetProperty(DIPROP_AXISMODE, &value.diph);
+}
+
+// Buffered events reduced to the fields that do not depend on time: the control's offset in the
+// data format and its data. GoogleTest compares and prints such a list as a whole.
+using EventList = std::vector<std::pair<DWORD, DWORD>>;
+
+// Reads at most room events. Only DI_OK is accepted, so an overflow, itself a success code, fails
+// the test that did not expect one.
+EventList ReadEvents(IDirectInputDevice8A* device, DWORD room, DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> data(room);
+    DWORD count = room;
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, flags), DI_OK);
+    EXPECT_LE(count, room);
+    data.resize(std::min(count, room));
+    EventList events;
+    for (const DIDEVICEOBJECTDATA& event : data)
+        events.emplace_back(event.dwOfs, event.dwData);
+    return events;
 }
 
 // Gives each test a fresh DirectInput interface and no focus. Devices recorded in the vector are
@@ -176,6 +195,9 @@
     count = 4;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
+    // The device buffers again. W counts as a new press, although its release was never sent.
+    SendKey(SDL_SCANCODE_W, true);
+    EXPECT_EQ(ReadEvents(keyboard, 4), (EventList{{DIK_W, 0x80}}));
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     // A second Unacquire is harmless and says so with DI_NOEFFECT.
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
@@ -207,6 +229,8 @@
     count = 1;
     ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, DIGDD_PEEK), DI_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIK_Q));
+    EXPECT_EQ(data[0].dwData, 0x80u);
     // Releasing Up is the fourth event and fills the buffer: Q down, Up down, Q up, Up up.
     SendKey(SDL_SCANCODE_UP, false);
     SendKey(SDL_SCANCODE_SPACE, true); // the fifth: no room left
@@ -233,7 +257,59 @@
     // DI_OK.
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
+    // The overflow leaves nothing behind: with room again, the next key arrives as usual.
+    SendKey(SDL_SCANCODE_E, true);
+    EXPECT_EQ(ReadEvents(keyboard, 8), (EventList{{DIK_E, 0x80}}));
+    SendKey(SDL_SCANCODE_E, false);
     SendKey(SDL_SCANCODE_SPACE, false);
+}
+
+TEST_F(DirectInputTest, KeyboardBufferCanBeReadInParts) {
+    IDirectInputDevice8A* keyboard = Create(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_EQ(SetBufferSize(keyboard, 4), DI_OK);
+    SendFocus(true);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Four events fill the buffer.
+    SendKey(SDL_SCANCODE_Z, true);
+    SendKey(SDL_SCANCODE_X, true);
+    SendKey(SDL_SCANCODE_Z, false);
+    SendKey(SDL_SCANCODE_X, false);
+
+    // The peek removes nothing, so the read after it returns the same two events.
+    const EventList presses = {{DIK_Z, 0x80}, {DIK_X, 0x80}};
+    EXPECT_EQ(ReadEvents(keyboard, 2, DIGDD_PEEK), presses);
+    EXPECT_EQ(ReadEvents(keyboard, 2), presses);
+
+    // The two places just freed can be used again, and the new events queue behind the two that
+    // were left.
+    SendKey(SDL_SCANCODE_C, true);
+    SendKey(SDL_SCANCODE_C, false);
+    const EventList rest = {{DIK_Z, 0}, {DIK_X, 0}, {DIK_C, 0x80}, {DIK_C, 0}};
+    EXPECT_EQ(ReadEvents(keyboard, 4), rest);
+    EXPECT_EQ(ReadEvents(keyboard, 4), EventList{});
+}
+
+TEST_F(DirectInputTest, KeyboardBufferIsEmptiedWithoutAnArray) {
+    IDirectInputDevice8A* keyboard = Create(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_EQ(SetBufferSize(keyboard, 8), DI_OK);
+    SendFocus(true);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    SendKey(SDL_SCANCODE_S, true);
+    SendKey(SDL_SCANCODE_D, true);
+
+    // No array and the platform's INFINITE as the count: every event is thrown away.
+    DWORD count = 0xFFFFFFFF;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(ReadEvents(keyboard, 8), EventList{});
+
+    // Only the events are gone. Both keys are still held, and the next change is buffered.
+    BYTE state[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    EXPECT_EQ(state[DIK_S], 0x80);
+    EXPECT_EQ(state[DIK_D], 0x80);
+    SendKey(SDL_SCANCODE_S, false);
+    EXPECT_EQ(ReadEvents(keyboard, 8), (EventList{{DIK_S, 0}}));
+    SendKey(SDL_SCANCODE_D, false);
 }
 
 TEST_F(DirectInputTest, MouseSumsMovementBetweenReads) {
@@ -269,6 +345,38 @@
     EXPECT_EQ(state.lZ, -240);
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    SendButton(SDL_BUTTON_RIGHT, false);
+    SendButton(SDL_BUTTON_MIDDLE, false);
+}
+
+TEST_F(DirectInputTest, MouseBufferHoldsEachRelativeStep) {
+    IDirectInputDevice8A* mouse = Create(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_EQ(SetBufferSize(mouse, 16), DI_OK);
+    SendFocus(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Each motion moves one axis, so the test does not depend on an order between X and Y.
+    SendMotion(3, 0);
+    SendMotion(2, 0);
+    SendMotion(0, -1);
+    SendWheel(-1);
+    SendButton(SDL_BUTTON_LEFT, true);
+    SendButton(SDL_BUTTON_LEFT, false);
+    // Unlike the state, the buffer does not add the steps up. Negative steps travel as DWORD.
+    const EventList steps = {
+        {DIMOFS_X, 3},
+        {DIMOFS_X, 2},
+        {DIMOFS_Y, static_cast<DWORD>(-1)},
+        {DIMOFS_Z, static_cast<DWORD>(-120)},
+        {DIMOFS_BUTTON0, 0x80},
+        {DIMOFS_BUTTON0, 0},
+    };
+    EXPECT_EQ(ReadEvents(mouse, 16), steps);
+
+    // The buttons have DirectInput's order here too: right before middle.
+    SendButton(SDL_BUTTON_RIGHT, true);
+    SendButton(SDL_BUTTON_MIDDLE, true);
+    const EventList buttons = {{DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON2, 0x80}};
+    EXPECT_EQ(ReadEvents(mouse, 16), buttons);
     SendButton(SDL_BUTTON_RIGHT, false);
     SendButton(SDL_BUTTON_MIDDLE, false);
 }
@@ -408,6 +516,7 @@
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIMOFS_X));
     EXPECT_EQ(data[0].dwData, 7u);
+    EXPECT_EQ(data[1].dwOfs, static_cast<DWORD>(DIMOFS_X));
     EXPECT_EQ(data[1].dwData, 12u); // absolute: the position, not the step
     EXPECT_EQ(data[2].dwOfs, static_cast<DWORD>(DIMOFS_BUTTON0 + 4));
     EXPECT_EQ(data[2].dwData, 0x80u);
@@ -421,6 +530,10 @@
     EXPECT_EQ(x, 12);
     EXPECT_EQ(state[DIMOFS_BUTTON0 + 4], 0x80);
     SendButton(SDL_BUTTON_X2, false);
+    // Neither read has reset the absolute axis: the next step goes on from 12.
+    SendMotion(-2, 0);
+    const EventList later = {{DIMOFS_BUTTON0 + 4, 0}, {DIMOFS_X, 10}};
+    EXPECT_EQ(ReadEvents(mouse, 32), later);
 
     IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(dinput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
